The JSON tests claim that the tree and the text view stay in step, but many cases reach only one of them. The nesting limit and the text around a value are tried through `parse` alone, and malformed strings and numbers through `check` alone. `View`'s own queries, such as `number`, `string_equals`, `append_string` and `key_is`, are never compared with the tree. A disagreement there could go unnoticed. The acceptance tables, the conformance suite, and the equality, dump-from-text and escaping cases should require both readers and `RawValue` to decide alike and read the same value, with direct cases for `View`'s number, string and key queries.

The program has two ways to read JSON: `parse` builds an nlohmann tree, and `check` returns a `View` that walks the text in place. `RawValue::from_text` is a third way in, which keeps accepted text as it is written. The header says that acceptance is decided in `check` and nowhere else, so all three should agree on any input. The tests are the right place to hold that promise, and at the moment they hold it only in part.

The tables are split by reader without a reason. The loop in `StrictAboutWhatSurroundsTheValue` compares `parse(row.text).has_value()` with `row.ok`, and the nesting cases also call `parse`. The string and number tables do the reverse: they call `check(row.text)` and expect it to fail on a refused row, without asking the tree reader. A row therefore pins one reader, and the other could drift on exactly that input.

The second gap is in how values are compared. The equality loop uses `matches`, and the dump loop compares two `dump_compact` results. Both answer a question about a whole value, so neither shows that `View::number` returns the right alternative, that `append_string` leaves earlier text alone, or that `key_is` compares decoded names. Code that decodes records probably depends on such queries much more than on dumps, so they deserve direct checks.

I want one helper that takes a text, runs `check`, `parse` and `RawValue::from_text` on it, expects the same decision from each, and returns that decision. Each table can then compare the result with what its row says. When the text is accepted, the helper also compares the values, so a call in an acceptance test covers the content as well. I call it `readers_accept`, because its result is whether the text was accepted.

The alternative is to add a `check` line wherever only `parse` is used, and a `parse` line wherever only `check` is used. That would close the acceptance gap, but it would repeat the same pair in every loop and still say nothing about the accessors. Another option is to compare `to_value` of the view with the parsed tree. I reject that because `to_value` produces a tree, so a failure would not show which `View` query was wrong, and some queries would probably never be exercised.

The value comparison is a recursive walk, `expect_same`, over a `View` and a tree together. It first requires the same type, using a small mapping from nlohmann's predicates to `Type`, and then compares the six `is_` predicates. The type check is an `ASSERT_EQ`, because asking a view for a number when it holds something else is a programming error according to the header. Each level adds a scoped trace with the first 60 bytes of its text, which keeps a failure inside a large document easy to locate.

Numbers need care, because `Number` is a variant of `std::int64_t`, `std::uint64_t` and `double`. For an integer, the walk insists that the variant does not hold a `double`, and then compares whichever integer alternative is present. The walk does not decide whether the signed or unsigned alternative is correct, so that rule gets its own table. The text `-0` shows the difference. The number table checks its type and its dumped form `0`, and either integer kind could satisfy both. The new table expects `std::int64_t{0}` for `-0` and `std::uint64_t{0}` for `0`, as the header documents.

For strings, the walk compares `string()` with the tree's content and then tests `string_equals` in both directions. The exact content must match, while the content with one more byte, or with its last byte removed, must not. An implementation that stops at the shorter of the two lengths would fail there. `append_string` is given a non-empty buffer, because an implementation that assigns instead of appending would pass on an empty one.

Objects have the subtlest rule, because `members` yields repeated keys while the tree keeps the last of them. The walk collects members into a map with `insert_or_assign`, so the map also ends with the last value for each name. It then requires the same number of names as the tree, requires `find` to return the text of that last value, and recurses. For `{"\u0061":1,"b\/c":2,"a":3}`, the first and third members are both named `a`, so `find("a")` must give `3`, and `find("b/c")` must give `2`. The undecoded spelling `b\/c` must find nothing.

The nesting cases gain more than a second acceptance check. Text with 128 levels is the deepest that is allowed, and the helper walks it level by level through `elements`. Text with 129 levels must be refused by all three entry points, and so must the 4,000,000 opening brackets. The walk runs only after acceptance, so its own recursion is bounded by the same limit and hostile input cannot exhaust the stack in the test.

The conformance loop needs a small change of meaning. Files without a `y_` or `n_` prefix are parsed today and their outcome is ignored. Their outcome should stay free, because the suite leaves it to the implementation, but agreement between the readers is not optional. I therefore compare the helper's answer with `parsed.has_value()` for every `.json` file, before the branches on the prefix. The comment that says the outcome is not checked has to be reworded to match.

The escaping test benefits from a read-back. It compares `append_escaped` with nlohmann's `dump`, which shows that the writers agree but not that this program's reader recovers the original bytes. After that comparison, the escaped text goes through the helper, and `check(escaped)->string()` must equal the input. This covers the lone NUL, which the text holds as an escape and which must come back as a single byte.

No existing check should become weaker. Where a `parse` call is replaced, the helper still runs `parse` and reports any difference from `check`, and the result is still compared with the row's expectation. The other existing checks stay in place, including the error messages and the comparison of dumps. The helpers sit in the anonymous namespace and need no further header, since `common/json.hpp` already brings in `map`, `variant` and `limits`.

A few things are deliberately left unpinned. The header says that `elements().count(limit)` stops counting past `limit`, which does not settle the exact result for a longer array, so I do not assert one. It also does not say whether `raw_key` includes the quotation marks, so the key cases use `key` and `key_is` instead. I also do not require the error messages of the three entry points to be identical, because any of them may add context. What the tests should pin is the decision, the value and the documented answer of each query.

@@ -20,6 +20,109 @@
 
 namespace fs = std::filesystem;
 
+// The type of a tree's value in the terms of View::type.
+Type type_of(const Value& tree) {
+    if (tree.is_null()) return Type::null;
+    if (tree.is_boolean()) return Type::boolean;
+    if (tree.is_number_float()) return Type::floating;
+    if (tree.is_number_integer()) return Type::integer;
+    if (tree.is_string()) return Type::string;
+    if (tree.is_array()) return Type::array;
+    return Type::object;
+}
+
+// Walks a view and a tree side by side and expects every query of the view to give what the tree
+// holds. Unlike dump_compact and matches, it names the query and the place that differ.
+void expect_same(View view, const Value& tree) {
+    SCOPED_TRACE(std::string(view.text().substr(0, 60)));
+    ASSERT_EQ(view.type(), type_of(tree));
+    EXPECT_EQ(view.is_null(), tree.is_null());
+    EXPECT_EQ(view.is_boolean(), tree.is_boolean());
+    EXPECT_EQ(view.is_number(), tree.is_number());
+    EXPECT_EQ(view.is_string(), tree.is_string());
+    EXPECT_EQ(view.is_array(), tree.is_array());
+    EXPECT_EQ(view.is_object(), tree.is_object());
+    switch (view.type()) {
+        case Type::null:
+            break;
+        case Type::boolean:
+            EXPECT_EQ(view.boolean(), tree.get<bool>());
+            break;
+        case Type::integer: {
+            const Number number = view.number();
+            ASSERT_FALSE(std::holds_alternative<double>(number));
+            if (const auto* with_sign = std::get_if<std::int64_t>(&number)) {
+                EXPECT_EQ(*with_sign, tree.get<std::int64_t>());
+            } else {
+                EXPECT_EQ(std::get<std::uint64_t>(number), tree.get<std::uint64_t>());
+            }
+            break;
+        }
+        case Type::floating: {
+            const Number number = view.number();
+            ASSERT_TRUE(std::holds_alternative<double>(number));
+            EXPECT_EQ(std::get<double>(number), tree.get<double>());
+            break;
+        }
+        case Type::string: {
+            const auto& decoded = tree.get_ref<const std::string&>();
+            EXPECT_EQ(view.string(), decoded);
+            EXPECT_TRUE(view.string_equals(decoded));
+            // One byte more or one byte less is another string.
+            EXPECT_FALSE(view.string_equals(decoded + "x"));
+            if (!decoded.empty()) {
+                EXPECT_FALSE(view.string_equals(std::string_view(decoded).substr(0, decoded.size() - 1)));
+            }
+            std::string out = "before ";
+            view.append_string(out);
+            EXPECT_EQ(out, "before " + decoded);
+            break;
+        }
+        case Type::array: {
+            EXPECT_EQ(view.elements().count(), tree.size());
+            std::size_t i = 0;
+            for (const View item : view.elements()) {
+                ASSERT_LT(i, tree.size());
+                expect_same(item, tree[i]);
+                ++i;
+            }
+            break;
+        }
+        case Type::object: {
+            // A later member replaces an earlier one of the same name, as it does in the tree.
+            std::map<std::string, View> last;
+            for (const Member& m : view.members()) {
+                EXPECT_TRUE(m.key_is(m.key()));
+                last.insert_or_assign(m.key(), m.value);
+            }
+            EXPECT_EQ(last.size(), tree.size());
+            for (const auto& [key, value] : last) {
+                const auto found = view.find(key);
+                ASSERT_TRUE(found.has_value()) << key;
+                EXPECT_EQ(found->text(), value.text());
+                ASSERT_TRUE(tree.contains(key)) << key;
+                expect_same(value, tree.at(key));
+            }
+            break;
+        }
+    }
+}
+
+// Whether `text` is accepted as one JSON value. The text reader, the tree reader and RawValue must
+// decide alike, and what they read from accepted text must be the same value.
+bool readers_accept(const std::string& text) {
+    const auto view = check(text);
+    const auto tree = parse(text);
+    const auto raw = RawValue::from_text(text);
+    EXPECT_EQ(tree.has_value(), view.has_value());
+    EXPECT_EQ(raw.has_value(), view.has_value());
+    if (view && tree) expect_same(*view, *tree);
+    if (view && raw) {
+        EXPECT_EQ(raw->text(), view->text());
+    }
+    return view.has_value();
+}
+
 // The public JSON conformance suite: y_ files must parse, n_ files must not.
 // For every accepted file the two ways of reading agree: the compact text
 // written straight from the checked text equals the one written from the
@@ -30,12 +133,13 @@
     int accepted = 0, refused = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // Files named with neither a y_ nor an n_ prefix are still parsed, but their outcome is
-        // not checked.
+        // Files named with neither a y_ nor an n_ prefix may be accepted or refused, but every way
+        // of reading must decide alike.
         if (!name.ends_with(".json")) continue;
         SCOPED_TRACE(name);
         const std::string bytes = test::read_file(entry.path().string());
         const auto parsed = parse(bytes);
+        EXPECT_EQ(readers_accept(bytes), parsed.has_value());
         if (name.starts_with("y_")) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().display_chain();
             // For accepted files, the compact text written from the view must equal the text
@@ -57,7 +161,8 @@
 TEST(JsonParse, NestingIsLimitedTo128Levels) {
     // nested(n) builds n opening brackets then n closing ones, which is n levels deep.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse(nested(128)).has_value());
+    EXPECT_TRUE(readers_accept(nested(128)));
+    EXPECT_FALSE(readers_accept(nested(129)));
     // One level past the limit must fail, with an error message that mentions nesting.
     const auto too_deep = parse(nested(129));
     ASSERT_FALSE(too_deep.has_value());
@@ -68,12 +173,12 @@
     // holding 1, must fail.
     for (int i = 0; i < 129; ++i) objects += "{\"a\":";
     objects += "1" + std::string(129, '}');
-    EXPECT_FALSE(parse(objects).has_value());
+    EXPECT_FALSE(readers_accept(objects));
     // Empty containers count as levels too.
-    EXPECT_FALSE(parse(std::string(128, '[') + "{}" + std::string(128, ']')).has_value());
-    EXPECT_TRUE(parse(std::string(127, '[') + "{}" + std::string(127, ']')).has_value());
+    EXPECT_FALSE(readers_accept(std::string(128, '[') + "{}" + std::string(128, ']')));
+    EXPECT_TRUE(readers_accept(std::string(127, '[') + "{}" + std::string(127, ']')));
     // Millions of brackets end in an error, not a stack overflow.
-    EXPECT_FALSE(parse(std::string(4'000'000, '[')).has_value());
+    EXPECT_FALSE(readers_accept(std::string(4'000'000, '[')));
 }
 
 TEST(JsonParse, StrictAboutWhatSurroundsTheValue) {
@@ -98,7 +203,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse(row.text).has_value(), row.ok);
+        EXPECT_EQ(readers_accept(row.text), row.ok);
     }
     // The length-3 string keeps the NUL after the value, and the error must name it.
     const auto nul = parse(std::string("{}\0", 3));
@@ -141,6 +246,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto v = check(row.text);
+        EXPECT_EQ(readers_accept(row.text), row.decoded.has_value());
         if (!row.decoded) {
             EXPECT_FALSE(v.has_value());
         } else {
@@ -183,6 +289,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto v = check(row.text);
+        EXPECT_EQ(readers_accept(row.text), row.type != Type::null);
         if (row.type == Type::null) {
             EXPECT_FALSE(v.has_value());
             continue;
@@ -231,6 +338,9 @@
         // The text walker decides as the trees do, from either side.
         EXPECT_EQ(matches(*check(row.a), *parse(row.b)), row.equal);
         EXPECT_EQ(matches(*check(row.b), *parse(row.a)), row.equal);
+        // Each side also reads the same through the view's queries as through its own tree.
+        EXPECT_TRUE(readers_accept(row.a));
+        EXPECT_TRUE(readers_accept(row.b));
     }
 }
 
@@ -268,6 +378,7 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
+        EXPECT_TRUE(readers_accept(row));
         EXPECT_EQ(dump_compact(*check(row)), dump_compact(*parse(row)));
     }
 }
@@ -309,6 +420,9 @@
         append_escaped(escaped, text);
         escaped += '"';
         EXPECT_EQ(escaped, Value(text).dump());
+        // Reading the escaped text back gives the original bytes.
+        ASSERT_TRUE(readers_accept(escaped));
+        EXPECT_EQ(check(escaped)->string(), text);
     }
 }
 
@@ -331,6 +445,62 @@
     EXPECT_EQ(check("[]")->elements().count(), 0u);
     // An empty object's member range has begin equal to end.
     EXPECT_EQ(check("{}")->members().begin(), check("{}")->members().end());
+}
+
+TEST(JsonView, NumberHoldsTheKindItsTextStates) {
+    struct Row {
+        const char* text;
+        Number number;
+    };
+    // An integer with a minus sign is signed, even when it is zero; any other integer is unsigned.
+    // A fraction, an exponent or a value beyond 64 bits gives a double.
+    const Row rows[] = {
+        {"0", std::uint64_t{0}},
+        {"-0", std::int64_t{0}},
+        {"7", std::uint64_t{7}},
+        {"-7", std::int64_t{-7}},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"1.0", 1.0},
+        {"-25e-1", -2.5},
+        {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto v = check(row.text);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        EXPECT_EQ(v->number(), row.number);
+    }
+}
+
+TEST(JsonView, StringQueriesSeeTheDecodedContent) {
+    const View v = *check(R"("\u0041\u0000\n")");
+    const std::string content("A\0\n", 3);
+    EXPECT_EQ(v.string(), content);
+    EXPECT_TRUE(v.string_equals(content));
+    // A NUL does not end the content, and the escaped spelling is not the content.
+    EXPECT_FALSE(v.string_equals("A"));
+    EXPECT_FALSE(v.string_equals(R"(\u0041\u0000\n)"));
+    // Appending keeps what the buffer already holds.
+    std::string out = "x";
+    v.append_string(out);
+    v.append_string(out);
+    EXPECT_EQ(out, "x" + content + content);
+}
+
+TEST(JsonView, KeysAreComparedDecoded) {
+    // The first and the last key are both "a"; only their spelling differs.
+    const View v = *check(R"({"\u0061":1,"b\/c":2,"a":3})");
+    const Member first = *v.members().begin();
+    EXPECT_EQ(first.key(), "a");
+    EXPECT_TRUE(first.key_is("a"));
+    EXPECT_FALSE(first.key_is(R"(\u0061)"));
+    EXPECT_EQ(first.value.text(), "1");
+    ASSERT_TRUE(v.find("a").has_value());
+    EXPECT_EQ(v.find("a")->text(), "3");
+    ASSERT_TRUE(v.find("b/c").has_value());
+    EXPECT_EQ(v.find("b/c")->text(), "2");
+    EXPECT_FALSE(v.find(R"(b\/c)").has_value());
 }
 
 // ---- records ------------------------------------------------------------------
